Three of the keyboard queries in StageBindings, windowOpen, topWindow and backKeyCloses, each spell out their own tests of the back screen and the pop-up animator's list. The same two conditions therefore stand twice each, once in negated form, and could drift apart. State each condition in one place so that the queries stay consistent, with the answers unchanged.

The three queries rest on two facts. The first is whether the back screen exists and counts at least one window. The second is whether the pop-up manager exists, has an animator, and that animator lists at least one window. windowOpen tests both, backKeyCloses repeats the first, and topWindow repeats the second in negated form as an early return. If someone changes what counts as an open window in one lambda, the others can easily keep the old meaning, and keyboard play would then probably be told that a window is open while being given no window to work with.

I want one function per fact, BackKeyCloses and PopUpWithWindows, in the anonymous namespace. They need nothing from StageBindings, since the present lambdas capture nothing and go through the static accessors, so making them members would suggest a dependency that does not exist. PopUpWithWindows returns the manager rather than a bool because topWindow needs the manager straight after the test. A non-null result means that windows().back() is safe to call, so topWindow no longer has to repeat the pointer and emptiness checks.

A tempting shortcut is to define windowOpen through topWindow being non-null, but that is not equivalent. topWindow returns Obj.Get() of the last entry, and if Obj is a handle like the others in the engine, it can give nullptr while the entry is still in the list. Today windowOpen is true in that case, because it looks only at whether the list is empty. Testing the manager returned by PopUpWithWindows keeps that distinction. The instances also have to be looked up at each call, as they are now, because windows come and go after the queries are handed over.

Take a back screen with a count of 0 and an animator that lists one dialog. At present windowOpen passes over the back screen and returns true from the list, topWindow returns that dialog's object, and backKeyCloses returns false. With the shared functions, BackKeyCloses gives false and PopUpWithWindows gives the manager, so the three answers are again true, the dialog's object and false. With a count of 1 and an empty list, both forms give true, nullptr and true. With neither a back screen nor a pop-up manager, both give false, nullptr and false. The || operator also keeps the order of evaluation: the back screen is asked first, and the pop-up manager is not consulted when that count is already positive.

No other code has to change, because the members of KeyboardTable keep their names and their callable signatures. A test should pin down the combinations above, and also the case of a pop-up manager without an animator, which has to count as having no windows. The most valuable case is a listed entry whose object is gone: windowOpen has to stay true while topWindow gives nullptr, since a later simplification would most likely break exactly that.

@@ -86,6 +86,20 @@
 constexpr std::int32_t kPiles[] = {-100, -300, -101, -102, -103, -104, -105,
                                    -106, -107, -108, -109, -110, -111};
 
+// Whether the back key has a window to close; false while there is no back screen.
+bool BackKeyCloses() {
+    const Frame::BackScreen* back = Frame::BackScreen::instance();
+    return back != nullptr && back->count() > 0;
+}
+
+// The pop-up manager while its animator lists at least one window, else nullptr. A caller that
+// gets one may take windows().back() without further tests.
+const Frame::PopUpManager* PopUpWithWindows() {
+    const Frame::PopUpManager* popUp = Frame::PopUpManager::Instance();
+    const bool listed = popUp && popUp->animator && !popUp->animator->windows().empty();
+    return listed ? popUp : nullptr;
+}
+
 // Rewards granted at the table go through the match's balance operations, so the counters on
 // the table follow them.
 class MatchWallet final : public Economy::IRewardWallet {
@@ -186,22 +200,15 @@
         keyboard.busy = [this] { return Busy(); };
         keyboard.windowOpen = [] {
             // Windows the back key closes, and those it does not (dialogs, the result).
-            const Frame::BackScreen* back = Frame::BackScreen::instance();
             // The back screen's count is asked first; a dialog it doesn't count still stands in
             // the animator's list, and either one is enough.
-            if (back != nullptr && back->count() > 0) return true;
-            const Frame::PopUpManager* popUp = Frame::PopUpManager::Instance();
-            return popUp && popUp->animator && !popUp->animator->windows().empty();
+            return BackKeyCloses() || PopUpWithWindows() != nullptr;
         };
         keyboard.topWindow = []() -> GameObject* {
-            const Frame::PopUpManager* popUp = Frame::PopUpManager::Instance();
-            if (!popUp || !popUp->animator || popUp->animator->windows().empty()) return nullptr;
-            return popUp->animator->windows().back().Obj.Get();
-        };
-        keyboard.backKeyCloses = [] {
-            const Frame::BackScreen* back = Frame::BackScreen::instance();
-            return back != nullptr && back->count() > 0;
-        };
+            const Frame::PopUpManager* popUp = PopUpWithWindows();
+            return popUp ? popUp->animator->windows().back().Obj.Get() : nullptr;
+        };
+        keyboard.backKeyCloses = [] { return BackKeyCloses(); };
         // The stock's place stands for the whole table: an object belongs to the table when it
         // shares the stock's canvas. Without a stock or a RectTransform the answer is no.
         keyboard.isTable = [this](const GameObject& o) {
